Handing a path to the running instance does more work than the message needs. The sender builds the request in one buffer and copies it into another just to put the size in front. The receiver allocates and sets up a stream whenever data arrives, only to read a four-byte size, even if the request is still incomplete. Checking a file path that is not a regular file examines it twice. Please make this path leaner, since a second start waits on it. The bytes on the socket and the accept or refuse decisions must stay exactly as they are.

The hand-off runs while somebody waits: a second start of the program calls SendHandOff and blocks until the running instance answers. The messages are small, so the fixed cost per message is most of what this code can influence. I see three places where that cost is higher than it has to be: building the frame, reading its size, and checking a file path.

On the sending side, the request is serialised into `request`, then a second QDataStream writes `quint32(request.size())` into `framed`, and finally `framed += request` copies the whole request behind it. That means two byte arrays and two streams for one message. The only reason for the second pair is that the size comes first but is known last.

The size does not need a buffer of its own. I can write a zero quint32 as a placeholder, stream the magic, type and path straight after it, and then overwrite the first four bytes with the real size. The final length is also predictable, because a QString is streamed as a four-byte length followed by two bytes per QChar. Reserving that amount up front lets the array hold the frame without growing on the way.

Take type 1 with the path `/tmp/a.txt`, which has 10 characters. The request is 4 bytes of magic, 4 of type, 4 of path length and 20 of text, so 32 bytes, and the frame is 36. Today the 32 bytes are built first and then copied behind a header of 00 00 00 20. With one buffer, 36 bytes are reserved, 36 are written, and the header becomes 36 minus 4, which is the same 00 00 00 20. For type 0 with an empty path the request is 12 bytes and the frame 16, again with an unchanged header.

The patched size has to match what QDataStream writes, and QDataStream is big-endian unless told otherwise. Neither side changes the byte order, so `qToBigEndian` and `qFromBigEndian` from QtEndian are the right counterparts. This matters beyond one build, because a new sender may talk to an instance that was started before an update. The fields after the header still go through QDataStream at version Qt_6_0, so their encoding cannot drift.

On the receiving side, OnReadyRead runs for each readyRead signal, not once per request. Each time at least four bytes are available, `socket->peek(4)` returns a fresh QByteArray and a QDataStream is set up over it to extract one integer. If the request is still incomplete, the function returns and repeats all of that on the next signal. Suppose the 36-byte frame above arrives as 20 bytes and then 16: the temporary array and stream are created twice to learn the number 32 both times. Peeking into a four-byte array on the stack and converting it directly gives the same 32 without those objects.

I considered remembering the decoded size per socket, so that later signals would skip the header altogether. That needs state tied to each connection, which is a lot of bookkeeping to save a four-byte peek and a conversion. I also considered decoding the magic, type and path by hand, but that would duplicate the QString format in this code, so the request itself stays with QDataStream. Once the frame is complete, `socket->read(4)` only builds an array to throw away, and `skip` expresses that step without one.

The file check creates one QFileInfo for `isFile()` and, when that is false, has the static `QFileInfo::exists` look the path up again. An existing regular file stops at the first question, but a missing file or a folder sent as type 1 pays for both. A single QFileInfo caches what it learns by default, so its `exists()` can normally be answered from the first lookup. The outcomes remain the same: an existing file is valid, `/tmp/missing.txt` is valid when nothing is there, and a folder sent as type 1 is not. A link to a missing target counts as not existing in both forms, and an empty path is still rejected before any lookup.

There are a few edges to keep intact. Fewer than four available bytes must still mean waiting, and I also return if the peek comes back short, so the stack array is never converted half filled. The size is still compared with `kMaxRequestBytes` before the rest of the request is awaited. The absolute path is still computed only after the connection succeeds, so a first start does not pay for it. Because the literal 4 now appears on both sides, it deserves a named constant.

Callers have nothing to adapt to, as no signature or result changes. The useful tests pin the format: a raw frame written to the server in two pieces, split once inside the header and once inside the path, should be accepted and raise one signal. A listener that captures what SendHandOff writes should find a size equal to the number of bytes after it, for an empty path and for one with non-ASCII characters. The validity table should keep a missing file and a folder under type 1, since those reach the second question.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 // Bigger requests are not ours; they are dropped unread.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kMaxPathChars = 4096;
+// Every request goes out behind its size, one big-endian quint32.
+constexpr qsizetype kFrameHeaderBytes = sizeof(quint32);
+// What a request holds besides the path's characters: magic, type, path length.
+constexpr qsizetype kRequestFixedBytes = 3 * sizeof(quint32);
 
 // A real folder (not a symlink) owned by this user that nobody else may use.
 bool IsPrivateFolder(const QString &path)
@@ -85,9 +90,14 @@
     switch (type) {
     case kHandOffNothing:
         return path.isEmpty();
-    case kHandOffFile:
+    case kHandOffFile: {
+        if (path.isEmpty())
+            return false;
+        // One QFileInfo for both questions: it keeps what the first one found.
+        const QFileInfo info(path);
         // A file that does not exist is taken too: the running window says so.
-        return !path.isEmpty() && (QFileInfo(path).isFile() || !QFileInfo::exists(path));
+        return info.isFile() || !info.exists();
+    }
     case kHandOffFolder:
         return !path.isEmpty() && QFileInfo(path).isDir();
     default:
@@ -104,21 +114,18 @@
     if (!socket.waitForConnected(timeoutMs))
         return HandOffResult::NoInstance;
 
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        // The running instance has another working folder.
-        const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-        out << kMagic << qint32(type) << absolute;
-    }
+    // The running instance has another working folder.
+    const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    const qsizetype pathBytes = absolute.size() * static_cast<qsizetype>(sizeof(QChar));
+    // Header and request share one buffer; the size is known, and filled in, last.
     QByteArray framed;
+    framed.reserve(kFrameHeaderBytes + kRequestFixedBytes + pathBytes);
     {
         QDataStream out(&framed, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(request.size());
-    }
-    framed += request;
+        out << quint32(0) << kMagic << qint32(type) << absolute;
+    }
+    qToBigEndian(static_cast<quint32>(framed.size() - kFrameHeaderBytes), framed.data());
     socket.write(framed);
     if (!socket.waitForBytesWritten(timeoutMs))
         return HandOffResult::Refused;
@@ -185,20 +192,22 @@
 
 void CHandOffServer::OnReadyRead(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < 4)
-        return;
-    QDataStream sizeIn(socket->peek(4));
-    sizeIn.setVersion(QDataStream::Qt_6_0);
-    quint32 size = 0;
-    sizeIn >> size;
+    if (socket->bytesAvailable() < kFrameHeaderBytes)
+        return;
+    // This runs again for each piece that arrives, so the size is read without
+    // allocating anything.
+    char header[kFrameHeaderBytes];
+    if (socket->peek(header, kFrameHeaderBytes) != kFrameHeaderBytes)
+        return;
+    const quint32 size = qFromBigEndian<quint32>(header);
     if (size > kMaxRequestBytes) {
         socket->write(reinterpret_cast<const char *>(&kAnswerRefused), 1);
         socket->disconnectFromServer();
         return;
     }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
-        return;
-    socket->read(4);
+    if (socket->bytesAvailable() < kFrameHeaderBytes + static_cast<qint64>(size))
+        return;
+    socket->skip(kFrameHeaderBytes);
     const QByteArray request = socket->read(size);
 
     QDataStream in(request);
